The Mode 7 tests do too much work per screen column. The randomised comparison rebuilds the whole line set-up of its model for every column, and it runs two assertions for each of the 512 output columns in every round. The tests that check a full drawn line also assert pixel by pixel. Make these comparisons cheaper without weakening them: the same random cases, the same columns, and both pixels and depths still compared. A failure should still name the round or line where the test covers several, the first differing column, and both values.

The expensive part of this file is the randomised comparison. For every column of every span it calls `Model`, and after `DrawMode7Line` it walks all 512 columns with one `ASSERT_EQ` for the pixel and one for the depth. That makes 1024 assertions per round, and a passing run learns nothing from them individually. The cost sits in the test's own bookkeeping, not in the renderer it is meant to exercise.

`Model` takes a single column `x` and the span start, so everything it derives from the line is derived again on each call. The terms `a * t + m.b * y + 256 * m.centreX` and their counterparts for `V` do not depend on `x`. Only `a * xs` and `c * xs` do. With mosaic there is also a division per column to find the start of the block, and the whole sample is then looked up again for each column of that block.

I therefore want the model to work on a span. It computes the line's share of `U` and `V` once, then loops over sample columns and stores a colour index for each screen column. The test loop reads that index where it used to call the model, and the rest of its logic stays: indexes of 0 and -1 leave the column unchanged, and the depth test against 0x41 still decides whether the expected pixel is written.

The obvious further step is to keep running values of `U` and `V` and add `a` and `c` for each column. I decide against it. The model is useful because it multiplies out each position on its own, while a line renderer probably steps along the line by addition. If the model also accumulated, both could make the same kind of mistake and still agree. One multiplication per axis per sample is a small price for that independence.

Mosaic fits the span form well. When it applies in x, the sample loop advances by the block size, and otherwise it advances by 1. Take a span from column 10 to column 20 with block size 4 and screen-over 0. Today column 15 gives `10 + 4 * ((15 - 10) / 4)`, which is 14, and columns 14 to 17 each repeat that calculation and the lookup. In the new form the samples fall at 10, 14 and 18, and the one taken at 14 is stored for columns 14 to 17.

The last block needs care, because it can be cut off by the end of the span. In the same example the block that starts at 18 would run to 21, but the span ends at 20. The fill stops at the smaller of the block end and the span end, so it writes columns 18 to 20 only. This matters for more than tidiness: a span may end at column 255, and the index array has 256 entries.

The screen-over rules must come out the same. Outside the playfield, codes 1 and 2 give -1, code 3 uses tile 0 and code 0 wraps. For example, with `U` equal to 0x40000 and a valid `V`, the old condition `U > 0x3FFFF` makes the sample outside, and code 1 returns -1. The new code starts the index at -1 and looks up a tile only when the sample is inside or the code is 0 or 3, so it also stores -1. With code 3 it takes tile 0 without reading the map entry first.

The spans are handled one after another, with the indexes of one span applied before the next is modelled. I keep that order on purpose. If two spans ever share a column, the second one must see the depth that the first one left, exactly as the nested loops do now. Computing all the indexes up front and applying them afterwards would let a later span overwrite an earlier one's index.

For the comparison I want one assertion per array. A small helper checks both sequences with `std::equal`, which the standard library probably turns into a plain memory comparison for these integer types. Only when they differ does it search for the first mismatch and build a message. The passing path then creates no per-column assertion result.

The failure message has to stay useful. If the pixel at column 37 is wrong, the current code stops there and prints both values, the round and the column. The helper returns a `testing::AssertionResult` that says column 37 with the value found and the value wanted, and the caller adds the round. Depths are `uint8_t`, which a stream would print as characters, so the helper converts both values to `int`.

There is one visible difference in reporting. At present the pixel and depth checks alternate column by column, so a wrong depth at column 5 is reported before a wrong pixel at column 9. With two whole-array checks the pixels are reported first, whatever the columns. Each message states whether it concerns pixels or depths, and either kind of difference still fails the round, so I accept this.

The tests that drive the full picture processor have the same pattern on a smaller scale: 256 assertions for each line. They can share the comparison if the rig builds the expected row from a function of the column and compares it with the drawn one. `Row` in the rig points at the same frame position that `At` reads with `x` added, so the values compared are the same. The helper returns a result instead of asserting itself, because a fatal assertion inside a helper would leave only that helper and let the test continue.

The expected values in those tests do not change. The identity test still expects `Playfield(x, L + 1)` on lines 1, 2, 100 and 224, the flip test still expects `Playfield(300 - x, 51)`, and the mosaic test still expects `Playfield(x & ~3, 9)`. In the screen-over test the tile 0 case still derives its index from `U` and `V`. `V` is constant along the row, so it moves out of the per-column code.

I draw no random number in a different place, so each round gets the same inputs as before. I also leave the pixel and depth arrays at 512 entries and compare all of them, because columns outside the spans have to stay untouched and that is part of what the test pins down. The opening comment says that the model multiplies out every column, which is no longer exact under mosaic, so it should speak of samples. `std::equal`, `std::mismatch` and `std::min` call for `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
-// Mode 7 against a model that multiplies out every column, plus the
+// Mode 7 against a model that multiplies out every sample, plus the
 // register road through the picture processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -20,8 +21,20 @@
 // gives 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Colour index at screen column x, or -1 where the column is left alone.
-int Model(const LayerLine& l, const Mode7Params& m, const uint8_t* vram, int x, int spanStart) {
+// Compares n columns in one go, so that a passing line costs one assertion. A failure names the
+// first column that differs.
+template <typename T>
+::testing::AssertionResult SameLine(const T* got, const T* want, int n) {
+  if (std::equal(got, got + n, want)) return ::testing::AssertionSuccess();
+  const int x = int(std::mismatch(got, got + n, want).first - got);
+  // The casts keep depths, which are uint8_t, from being printed as characters.
+  return ::testing::AssertionFailure() << "column " << x << ": got " << int(got[x]) << ", want " << int(want[x]);
+}
+
+// Stores the colour index of each screen column from first to last, the two ends of a span, in
+// indexes[column]. The index is -1 where the column is left alone.
+void ModelSpan(const LayerLine& l, const Mode7Params& m, const uint8_t* vram, int first, int last,
+               std::array<int, 256>& indexes) {
   // Negating the horizontal step makes column x sample what column -x would sample without the
   // flip.
   const int a = m.hFlip ? -m.a : m.a, c = m.hFlip ? -m.c : m.c;
@@ -35,23 +48,34 @@
   const int t = (m.hScroll - m.centreX) % 1024;
   const int over = m.screenOver & 3;
   // Mosaic applies in x only for screen-over 0 and 3, with blocks counted from the span start. For
-  // a start of 10 and size 4, x = 15 becomes 14.
-  const int xs = (l.mosaicOn && (over == 0 || over == 3)) ? spanStart + s * ((x - spanStart) / s) : x;
-  // U and V carry 8 fraction bits. The playfield pixel is U >> 8, and the tile column is U >> 11
-  // for 8-pixel tiles.
-  const int U = a * t + m.b * y + 256 * m.centreX + a * xs;
-  const int V = c * t + m.d * y + 256 * m.centreY + c * xs;
-  // The playfield is 1024 pixels square, so the last in-range coordinate is 1024 * 256 - 1 =
-  // 0x3FFFF.
-  const bool outside = U < 0 || U > 0x3FFFF || V < 0 || V > 0x3FFFF;
-  // The 128 x 128 tile map sits in the even bytes and wraps through the & 127 masks.
-  int tile = vram[(((V >> 11) & 127) * 128 + ((U >> 11) & 127)) * 2];
-  if (outside && over == 3) tile = 0;
-  // Outside the playfield, screen-over 3 uses tile 0, screen-over 1 and 2 leave the column alone,
-  // and screen-over 0 wraps.
-  if (outside && (over == 1 || over == 2)) return -1;
-  // Tile pixels sit in the odd bytes, 64 per tile in row-major order.
-  return vram[(tile * 64 + ((V >> 8) & 7) * 8 + ((U >> 8) & 7)) * 2 + 1];
+  // a start of 10 and size 4, columns 14 to 17 all show the sample of column 14.
+  const int block = (l.mosaicOn && (over == 0 || over == 3)) ? s : 1;
+  // The share of U and V that is the same for the whole line.
+  const int lineU = a * t + m.b * y + 256 * m.centreX;
+  const int lineV = c * t + m.d * y + 256 * m.centreY;
+  for (int xs = first; xs <= last; xs += block) {
+    // Each sample multiplies its column out instead of adding a step to the sample before, so the
+    // model cannot share an accumulation error with the renderer.
+    // U and V carry 8 fraction bits. The playfield pixel is U >> 8, and the tile column is U >> 11
+    // for 8-pixel tiles.
+    const int U = lineU + a * xs;
+    const int V = lineV + c * xs;
+    // The playfield is 1024 pixels square, so the last in-range coordinate is 1024 * 256 - 1 =
+    // 0x3FFFF.
+    const bool outside = U < 0 || U > 0x3FFFF || V < 0 || V > 0x3FFFF;
+    // Outside the playfield, screen-over 3 uses tile 0, screen-over 1 and 2 leave the column alone,
+    // and screen-over 0 wraps.
+    int idx = -1;
+    if (!outside || over == 0 || over == 3) {
+      // The 128 x 128 tile map sits in the even bytes and wraps through the & 127 masks.
+      const int tile = (outside && over == 3) ? 0 : vram[(((V >> 11) & 127) * 128 + ((U >> 11) & 127)) * 2];
+      // Tile pixels sit in the odd bytes, 64 per tile in row-major order.
+      idx = vram[(tile * 64 + ((V >> 8) & 7) * 8 + ((U >> 8) & 7)) * 2 + 1];
+    }
+    // The span may end inside the last block.
+    const int blockEnd = std::min(xs + block - 1, last);
+    for (int x = xs; x <= blockEnd; ++x) indexes[size_t(x)] = idx;
+  }
 }
 
 TEST(Mode7, MatchesThePerColumnMultiplyModel) {
@@ -108,20 +132,22 @@
     // Mosaic is on in one round in three, with block sizes 2-16.
     l.mosaicSize = l.mosaicOn ? r(2, 16) : 1;
     l.mode7 = &m;
-    for (int i = 0; i < spans.count; ++i)
+    std::array<int, 256> indexes{};
+    for (int i = 0; i < spans.count; ++i) {
+      ModelSpan(l, m, vram.data(), spans.starts[i], spans.ends[i], indexes);
       for (int x = spans.starts[i]; x <= spans.ends[i]; ++x) {
-        const int idx = Model(l, m, vram.data(), x, spans.starts[i]);
+        const int idx = indexes[size_t(x)];
         // Both -1 (left alone) and 0 (transparent) leave the column unchanged.
         if (idx > 0 && wantDepth[size_t(x)] < 0x41) {
           want[size_t(x)] = palette[size_t(idx)];
           wantDepth[size_t(x)] = 0x41;
         }
       }
+    }
     console::DrawMode7Line(l);
-    for (int x = 0; x < 512; ++x) {
-      ASSERT_EQ(dest[size_t(x)], want[size_t(x)]) << "round " << round << " column " << x;
-      ASSERT_EQ(depth[size_t(x)], wantDepth[size_t(x)]) << "round " << round << " column " << x;
-    }
+    // All 512 columns count: those outside the spans must keep what they held.
+    ASSERT_TRUE(SameLine(dest.data(), want.data(), 512)) << "pixels, round " << round;
+    ASSERT_TRUE(SameLine(depth.data(), wantDepth.data(), 512)) << "depths, round " << round;
   }
 }
 
@@ -146,6 +172,13 @@
     // is enabled.
     return idx ? Cg(idx) : Cg(0);
   }
+  // Compares the 256 pixels of a frame row with colourAt(x) for each column x.
+  template <typename ColourAt>
+  ::testing::AssertionResult RowShows(int row, ColourAt colourAt) const {
+    std::array<Pixel15, 256> want{};
+    for (int x = 0; x < 256; ++x) want[size_t(x)] = colourAt(x);
+    return SameLine(Row(row), want.data(), 256);
+  }
 };
 
 TEST(Mode7, IdentityShowsPlayfieldRowLPlusOne) {
@@ -153,7 +186,7 @@
   for (int L : {1, 2, 100, 224}) {
     // With A = D = 0x100 and no scroll, column x samples playfield X = x.
     rig.Line(L);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(rig.At(L - 1, x), rig.Playfield(x, L + 1)) << L << " " << x;
+    ASSERT_TRUE(rig.RowShows(L - 1, [&](int x) { return rig.Playfield(x, L + 1); })) << "line " << L;
   }
 }
 
@@ -164,19 +197,19 @@
   rig.Reg16(0x211F, 2048);  // centre X: every sample lies right of the playfield
   rig.Reg(0x211A, 0x80);    // screen-over 2: nothing drawn
   rig.Line(10);
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(rig.At(9, x), rig.Cg(0)) << x;
+  ASSERT_TRUE(rig.RowShows(9, [&](int) { return rig.Cg(0); })) << "screen-over 2";
   rig.Reg(0x211A, 0xC0);  // screen-over 3: tile 0 repeated
   rig.Line(10);
-  const int U0 = 256 * 2048;
-  for (int x = 0; x < 256; ++x) {
-    const int U = U0 + 256 * x, V = 256 * 11;
+  const int U0 = 256 * 2048, V = 256 * 11;
+  ASSERT_TRUE(rig.RowShows(9, [&](int x) {
+    const int U = U0 + 256 * x;
     const int idx = rig.bus.vram[size_t((((V >> 8) & 7) * 8 + ((U >> 8) & 7)) * 2 + 1)];
-    ASSERT_EQ(rig.At(9, x), idx ? rig.Cg(idx) : rig.Cg(0)) << x;
-  }
+    return idx ? rig.Cg(idx) : rig.Cg(0);
+  })) << "screen-over 3";
   rig.Reg(0x211A, 0x00);  // screen-over 0: the playfield repeats
   rig.Line(10);
   // 2048 is twice the playfield width, so the wrapped X equals x.
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(rig.At(9, x), rig.Playfield((2048 + x) & 1023, 11)) << x;
+  ASSERT_TRUE(rig.RowShows(9, [&](int x) { return rig.Playfield((2048 + x) & 1023, 11); })) << "screen-over 0";
 }
 
 TEST(Mode7, HorizontalFlipMirrorsAboutColumnZero) {
@@ -188,7 +221,7 @@
   rig.Reg(0x211A, 0x01);
   rig.Line(50);
   // Column x with the flip samples the point of column -x without it: U = 256 (300 - x).
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(rig.At(49, x), rig.Playfield(300 - x, 51)) << x;
+  ASSERT_TRUE(rig.RowShows(49, [&](int x) { return rig.Playfield(300 - x, 51); }));
 }
 
 TEST(Mode7, MosaicHoldsParametersAndRepeatsBlocks) {
@@ -199,7 +232,8 @@
   rig.Line(9);
   // On a line inside a mosaic block, the parameters held from the block start stay in use.
   EXPECT_EQ(rig.ppu.Mode7().a, 0x0100);
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(rig.At(8, x), rig.Playfield(x & ~3, 9)) << x;  // y quantised to 8, + 1
+  // y quantised to 8, + 1
+  ASSERT_TRUE(rig.RowShows(8, [&](int x) { return rig.Playfield(x & ~3, 9); }));
   rig.Line(12);
   EXPECT_EQ(rig.ppu.Mode7().a, 0x0200);
 }
